The object description table needs one row per object index, so a block of neighbouring objects that differ in nothing but their index has to be written out row by row. A row keyed "6401-6403" is accepted today, but it silently describes index 0000h. I want such a key, two hexadecimal indices joined by a hyphen, to describe every object from the first index to the last, both included, as if each had that row itself. A sub-index named on the line below should apply to each object that the row introduces. Keys of any other form must read as they do now.

The reader derives exactly one index from each line, by casting the result of tableKey to quint16. tableKey gives 0 for a field that is not a hexadecimal number, and a key such as "6401-6403" is not one. The row is therefore not rejected but filed under 0000h, the same entry that the unskipped header line describes.

This makes the mistake hard to notice. If the header has already created the entry for 0000h, isFirstRow is false for the range row, so its name is dropped and only its unit and limits reach that entry. The objects the author meant have no description from this row, and find returns null for them unless some other row covers them.

Take the line "6401-6403;Cell voltage;;mV;2500;4200;;" in a table that contains nothing else. Under the present code, indices returns only 0000h, and that entry carries the name "Cell voltage" and one pair of limits, 2500 and 4200. With the new reading, indices returns 6401h, 6402h and 6403h. Each of them has that name, the mV unit and that one pair of limits, and 0000h is absent.

I expand the range while reading instead of storing ranges and searching them in find. The table is a hash keyed by quint16, so one entry per object lets find and indices work as they are, and a pointer returned by find still refers to a complete description. The snapshot plan takes its objects from indices, so it probably has to see each object of a range there anyway.

The key needs its own small function, because tableKey reports a single number and probably serves other tables too. rowIndices splits the index field at the hyphen and accepts it as a range only if there are exactly two parts, both parts are valid 16-bit hexadecimal numbers, and the first is not greater than the second. In every other case it falls back to tableKey with the same cast as before and returns a range of one index.

That fallback is what keeps existing tables stable. "638" still gives 0638h, and a header text still gives 0. A negative key such as "-1" splits into an empty part and "1"; the empty part is not a number, so the key goes to tableKey as it does today. A reversed range such as "6403-6401" is also left to tableKey and still ends up at 0000h. I prefer that to swapping the ends, because a reversed range is more likely a typing error than an intention.

The sub-index rule needs more care than the expansion. At present newIndex remembers one index, and only if the line above was the first row of its object. With a range, one line can be the first row of several objects, so the memory becomes a list, newIndices. The next line passes through readSubIndex for each entry, after which the list is cleared. For a row with one index, the list holds one entry or none, which matches the optional it replaces.

The existing comment says that the line below counts whatever its own index is, and I leave that alone. If "6401-6403;Cell voltage;;mV;2500;4200;;" is followed by "6401-6403;01;First cell", all three objects get sub-index 1 with the name "First cell". That second line then also passes through readRow for the three objects, just as a sub-index line does for a single object today.

Ranges may overlap other rows, and each object then follows the table's usual rules separately. If 6402h has its own row above the range, it keeps the name from that row, but it takes the unit of the range because the last row's unit counts. It is also not put into newIndices by the range row, so a sub-index line below the range reaches 6401h and 6403h but not 6402h. This is why isFirstRow has to be decided inside the loop and not once per line.

One technical trap is the upper bound. A quint16 counter that runs up to and including FFFFh would wrap to 0 and never finish, so the loop counts in an int and casts back for the hash access. The reference into the hash is taken afresh on each pass, after which nothing is inserted until the next pass, so rehashing cannot invalidate it while it is in use. I iterate over the list through std::as_const so that the range-based for does not request a mutable, possibly detaching QVector.

Tests should pin the three-object example including its absence at 0000h, the sub-index line below a range, and the overlap with an earlier row for 6402h. They should also cover a range ending at FFFF, a range whose two ends are equal, and the reversed range that still lands on 0000h. A table with only single keys should give the same names, units, limits and sub-indices as before. Since the header that documents the row format stays as it is, I describe the range notation in the comment on IndexRange, next to the code that reads it.

@@ -7,15 +7,50 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Deliberate: the table keeps its slips. 6041h is a voltage in "mA", indices of three digits (638 for 638Eh)
 // match no object of a bus, and ten indices occur more than once.
-enum Field { NameField = 1, AlternativeNameField = 2, UnitField = 3, MinimumField = 4, MaximumField = 5 };
+enum Field {
+    IndexField = 0,
+    NameField = 1,
+    AlternativeNameField = 2,
+    UnitField = 3,
+    MinimumField = 4,
+    MaximumField = 5
+};
 
 // Fields of a line that describes a sub-index of the object above it.
 enum SubIndexField { SubIndexNumberField = 1, SubIndexNameField = 2 };
+
+/*! The objects that one row describes, from the first index to the last, both included.
+ *
+ *  The index field holds either one index or two that are joined by a hyphen, for example "6401-6403".
+ */
+struct IndexRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+/*! Returns the objects of a row; a field that is no ascending range is read as a single key. */
+IndexRange rowIndices(const QStringList &fields)
+{
+    const QStringList ends = tableField(fields, IndexField).split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        bool isFirstValid = false;
+        bool isLastValid = false;
+        const quint16 first = ends.first().toUShort(&isFirstValid, 16);
+        const quint16 last = ends.last().toUShort(&isLastValid, 16);
+        if (isFirstValid && isLastValid && first <= last)
+            return {first, last};
+    }
+
+    const auto index = static_cast<quint16>(tableKey(fields));
+    return {index, index};
+}
 
 QString displayName(const QStringList &fields)
 {
@@ -54,22 +89,28 @@
 ObjectDescriptions ObjectDescriptions::read(QIODevice &device)
 {
     ObjectDescriptions table;
-    std::optional<quint16> newIndex; // of the line above, when that is its object's first row
+    QVector<quint16> newIndices; // of the line above, those of the objects whose first row it is
 
     forEachTableRow(device, [&](const QStringList &fields) {
         // Deliberate: only the line directly below an object's first row can name a sub-index, whatever that
         // line's own index is; of the five lines of 62E8h only the first is found
-        if (newIndex)
-            readSubIndex(fields, table.m_descriptions[*newIndex]);
+        for (const quint16 newIndex : std::as_const(newIndices))
+            readSubIndex(fields, table.m_descriptions[newIndex]);
+        newIndices.clear();
 
-        const auto index = static_cast<quint16>(tableKey(fields));
-        const bool isFirstRow = !table.m_descriptions.contains(index);
-        newIndex = isFirstRow ? std::optional<quint16>(index) : std::nullopt;
+        const IndexRange range = rowIndices(fields);
+        // Counts in int, as a quint16 would never get past a range that ends at FFFFh
+        for (int number = range.first; number <= range.last; ++number) {
+            const auto index = static_cast<quint16>(number);
+            const bool isFirstRow = !table.m_descriptions.contains(index);
 
-        ObjectDescription &description = table.m_descriptions[index];
-        if (isFirstRow)
-            description.name = displayName(fields);
-        readRow(fields, description);
+            ObjectDescription &description = table.m_descriptions[index];
+            if (isFirstRow) {
+                description.name = displayName(fields);
+                newIndices.append(index);
+            }
+            readRow(fields, description);
+        }
     });
     return table;
 }
